The text-room tests look at the element and load table windows only as they first open. A window is reused for the whole run, and its buttons add, clear, delete and restore rows while it is on screen. Nothing checks that the hints and column titles are still whole after that, or when the window is opened a second time. A table test would also pass without checking anything if its window were never shown. Please cover these situations for both tables and make a window that is never shown fail the test. The program itself should not change.

The two table tests in this file each build a window, open it once through whileShown and measure its texts at that moment. For the element table they measure four labels and five column titles, and for the load table they measure three column titles. That is the easiest moment for a layout to be right, because the window has just been activated and nothing has touched the grid yet.

In use, a table window goes through more than that. TableWindow keeps its grid texts for the whole run, and each showModally call runs the activation again before showing the window. While the window is open, the add, clear, delete and restore buttons change the grid and then show it again. Any of these steps could disturb a column width or the horizontal position of a section, and the present tests would not notice.

There is also a weakness in whileShown itself. All the expectations live in the check callback, which runs only if the platform takes the script from modalScripts. If showModally returned without reaching the modal run, the callback would be skipped, no expectation would be evaluated, and the test would pass. The helper also ignores the result of showModally, although the script always answers QDialog::Rejected and the function promises true only for a window closed with OK.

I therefore start with whileShown. A local flag is set right after check runs, and the flag is expected to be true once showModally has returned. The result of showModally is expected to be false, which follows from the Rejected answer. The script also hides the window after the check, because at present it leaves the window visible. Without that, a second opening would call show on a window that is already on screen, and the test would not exercise a real reopening.

Next, the measurements have to be usable more than once per test. The loops over labels and columns sit inside the lambdas of the two tests, so repeating them after every click would mean copying them. I move them into two overloads of expectTextsShownWhole, one for each window class, with the same labels, the same grids and the same column counts of five and three. The existing tests keep their names and their measurements and simply call the overload.

For the new cases I use one function template that takes the window and a list of member functions to call. It opens the window, calls each button handler in turn and measures after every one, then opens the window again and measures once more. A loop written out in each test would also work, but the sequence is identical for both tables and only the handlers differ. Calling the public slots directly is enough here: the subject is the room the texts have after the grid has changed, not whether a mouse click reaches the button.

The order of the handlers matters a little. Both models start with no elements and no loads, so I add a row first, which probably gives the clear handler a row to work on. Delete comes next and restore comes last. I leave the save handler out, because it runs the table's check and may close the window with OK, which contradicts the Rejected answer that whileShown now expects. The sequence adds a single row, so it does not try to bring up a vertical scroll bar. How the columns fit beside such a bar is a separate question, and it would depend on layout code I would first have to check.

An example shows what the added measurements catch. Suppose a title needs 60 pixels and the header margin is 4, so expectTitleShownWhole asks for at least 68. Suppose also that the column is 70 pixels wide on opening and that showing the grid again after the add handler shrinks it to 60. Under the present lines the test measures only the 70 and passes. Under the new lines the measurement after the first handler compares 60 with 68 and fails, and the trace names click 1 as well as the title.

The second example is the window that never appears. Suppose showModally returned false without running the script. At present whileShown ignores that value, check is never called and LoadTableTitles passes with no expectation evaluated. With the flag, shown stays false, EXPECT_TRUE(shown) fails, and the test reports that its window was not on screen.

I keep the model the same between the two openings, with NJestk at 3 for the element table as in the existing test. That way the second opening asks only whether reopening preserves the room for the texts. I also do not require the window to have the same width both times. The requirement in this file is that texts are whole and lie inside the window, and an equality on the width would pin down something that nobody has asked for.

I expect all the new measurements to hold with the program as it stands, because refreshing the grid should leave the column widths alone and activation should fit the texts at least as well as before. That rests on the windows' own code, so it is probable and still has to be confirmed by a run at both scale factors. The comment at the top of the file also needs to say that the table windows are held to the rule after their buttons and on reopening, since it serves as the summary of what is checked here.

@@ -1,5 +1,6 @@
 // Texts that the windows must show whole: each label, column title and caption gets the width its
-// text needs under the font it is drawn with, at Qt's scale factors 1 and 2.
+// text needs under the font it is drawn with, at Qt's scale factors 1 and 2. The table windows
+// keep to this after their buttons changed the grid and when they are opened again.
 #include "editing/elementwindow.h"
 #include "editing/loadwindow.h"
 #include "platform/qtplatform.h"
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <string>
 
 using namespace strovik;
 
@@ -43,15 +46,49 @@
     EXPECT_LE(view.geometry().right(), view.window()->width() - 1);
 }
 
-// Opens the table window as the entry form does and runs check while it is on screen.
+// Opens the table window as the entry form does, runs check while it is on screen and hides it
+// again. A window that is never shown fails the test, as check would not have run.
 void whileShown(TableWindow &window, ScriptedPlatform &platform,
                 const std::function<void()> &check) {
+    bool shown = false;
     platform.modalScripts.push_back([&](QDialog &) {
         window.show();
         check();
+        shown = true;
+        window.hide();
         return int(QDialog::Rejected);
     });
-    window.showModally();
+    EXPECT_FALSE(window.showModally());
+    EXPECT_TRUE(shown);
+}
+
+void expectTextsShownWhole(const ElementTableWindow &window) {
+    for (const QLabel *label : {window.Label1, window.Label2, window.Label3, window.Label4})
+        expectLabelShownWhole(*label);
+    for (int column = 0; column < 5; ++column)
+        expectTitleShownWhole(*window.SG2, column);
+}
+
+void expectTextsShownWhole(const LoadTableWindow &window) {
+    for (int column = 0; column < 3; ++column)
+        expectTitleShownWhole(*window.SG5, column);
+}
+
+// Runs the buttons' handlers in order in the open window, measuring the texts after each, then
+// opens the same window a second time and measures them again.
+template <class Window>
+void expectTextsStayWhole(Window &window, ScriptedPlatform &platform,
+                          std::initializer_list<void (Window::*)()> clicks) {
+    whileShown(window, platform, [&] {
+        int number = 0;
+        for (const auto click : clicks) {
+            (window.*click)();
+            SCOPED_TRACE("after click " + std::to_string(++number));
+            expectTextsShownWhole(window);
+        }
+    });
+    SCOPED_TRACE("opened again");
+    whileShown(window, platform, [&] { expectTextsShownWhole(window); });
 }
 
 class TextsShownWhole : public ::testing::Test {
@@ -63,20 +100,29 @@
 TEST_F(TextsShownWhole, ElementTableHintsAndTitles) {
     model.NJestk = 3;
     ElementTableWindow window(platform, model);
-    whileShown(window, platform, [&] {
-        for (const QLabel *label : {window.Label1, window.Label2, window.Label3, window.Label4})
-            expectLabelShownWhole(*label);
-        for (int column = 0; column < 5; ++column)
-            expectTitleShownWhole(*window.SG2, column);
-    });
+    whileShown(window, platform, [&] { expectTextsShownWhole(window); });
+}
+
+TEST_F(TextsShownWhole, ElementTableAfterItsButtonsAndOpenedAgain) {
+    model.NJestk = 3;
+    ElementTableWindow window(platform, model);
+    expectTextsStayWhole(window, platform,
+                         {&ElementTableWindow::btnAddElemClick, &ElementTableWindow::btnClear2Click,
+                          &ElementTableWindow::btnDelElemClick,
+                          &ElementTableWindow::btnReset2Click});
 }
 
 TEST_F(TextsShownWhole, LoadTableTitles) {
     LoadTableWindow window(platform, model);
-    whileShown(window, platform, [&] {
-        for (int column = 0; column < 3; ++column)
-            expectTitleShownWhole(*window.SG5, column);
-    });
+    whileShown(window, platform, [&] { expectTextsShownWhole(window); });
+}
+
+TEST_F(TextsShownWhole, LoadTableAfterItsButtonsAndOpenedAgain) {
+    LoadTableWindow window(platform, model);
+    expectTextsStayWhole(window, platform,
+                         {&LoadTableWindow::btnAddRasprClick, &LoadTableWindow::btnClearRasprClick,
+                          &LoadTableWindow::btnDelRasprClick,
+                          &LoadTableWindow::btnResetRasprClick});
 }
 
 // A desktop whose title bar font is larger than the dialog's own, as large-print settings give.
